In the recording limits panel, the day and frame counts can be edited even while their checkboxes are off, so a user can type a limit that does nothing. Grey out each count and its unit while its checkbox is off, and let Tab reach the pre-roll checkbox before its count.

The constructor builds each checkbox, number field and unit label as independent widgets. Nothing ties the enabled state of PrerollField or Label2 to DoPreRollCheckbox, and the same holds for the row with DeleteCheckbox, DaysField and Label1. A fresh panel has DoPreRollCheckbox unchecked, yet PrerollField shows 10 and accepts typing. Someone who changes that to 25 and forgets the checkbox gets no hint that the number has no effect.

I want the field and label to follow the checkbox's toggled signal, with the current isChecked() applied once at construction because no signal has fired by then. Connecting to toggled rather than clicked matters: toggled also fires when code changes the state through setChecked, which is probably how loadFromXML sets the boxes. The driver setup windows call loadFromXML with stream 0, so they should need no changes of their own. Clearing or hiding the field instead would lose sight of a number the user may want back, whereas disabling leaves its text alone. One helper can serve both rows, since they have the same three parts.

Disabling exposes a keyboard problem. PrerollField is created before DoPreRollCheckbox, so by default Tab visits the field first. With the field disabled, Tab would skip it, and after ticking the box with Space the user would have to go backwards to reach it. Setting the tab order from DoPreRollCheckbox to PrerollField fixes that. The visible cost of the whole change is that a number can be typed only once its box is ticked.

A test should pin down that on a new panel PrerollField->isEnabled() is false, where today it is true, while its text is still 10. After DoPreRollCheckbox->setChecked(true), the field and Label2 should be enabled and DaysField should stay disabled; unchecking should disable the pre-roll pair again with the text intact. It still has to be checked that no setup window sets the enabled state of these fields itself, because a toggle would override it.

@@ -24,6 +24,16 @@
     return field;
 }
 
+// Keeps a row's number field and unit label enabled only while the row's checkbox is checked. The
+// field keeps its text while disabled.
+void followCheckbox(const QCheckBox* checkbox, QWidget* field, QWidget* unitLabel)
+{
+    for (QWidget* widget : {field, unitLabel}) {
+        widget->setEnabled(checkbox->isChecked());
+        QObject::connect(checkbox, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
+}
+
 } // namespace
 
 LimitRecordingsContainer::LimitRecordingsContainer(QWidget* parent) : QWidget(parent)
@@ -39,8 +49,14 @@
     PrerollField = numberField(this, QStringLiteral("10"), 209, 0);
     DoPreRollCheckbox = new QCheckBox(QStringLiteral("Pre-roll recordings with:"), this);
     DoPreRollCheckbox->setGeometry(-2, 0, 199, 20);
+    // The field is created before its checkbox; Tab has to reach the checkbox first, as it enables
+    // the field.
+    setTabOrder(DoPreRollCheckbox, PrerollField);
     Label2 = new QLabel(QStringLiteral("frames."), this);
     Label2->setGeometry(276, 0, 48, 20);
+
+    followCheckbox(DeleteCheckbox, DaysField, Label1);
+    followCheckbox(DoPreRollCheckbox, PrerollField, Label2);
 }
 
 void LimitRecordingsContainer::loadFromXML(const CXMLRef& record, int32_t streamIndex)
